Refilling the form-073 list for a declarant asks the data server twice: once to count the declarations and once to read them, even when no exercise is given and the count covers the same declarations as the list. This happens every time a declarant is loaded. A refill without an exercise should need one server query when a declarant is set, and leave the same list and count. An error in it no longer carries the count's label. Refills for an exercise, or without a declarant, stay as they are. Looking up a key should also stop re-reading the list's bounds on every row.

RellenarDeclaraciones calls NumeroDeDeclaraciones first, and that count decides whether the list is read at all. When NumDecla is at least 1, it then calls ObtenerRelDeclaraciones with the declarant's key. Each Lista073() creates a data-server object by its ProgID through ServidorUsuario, so a refill that finds declarations pays for two objects and two queries. I take the count to go through Lista073() as well, since it is the same form's interface.

The usual call is RellenarDeclaraciones(0, 0): DeclaranteCambiado makes it whenever a declarant has been loaded, and the benchmarks measure the same call. The server interface documents that exercise 0 counts every declaration of the declarant, whatever the quarter. The list is asked for by declarant alone. The two queries therefore describe the same rows, and the count adds nothing that the list does not already say.

So for exercise 0 I read the list first and take NumDecla from it. ConClave already relies on the layout I need: rows run from 1 to UBound(2), and anything that is not an array has no rows. I put that rule in a small helper, NumFilas, so that the count and the key search share one definition of how many rows a list has.

Take a declarant with three declarations and the arguments 0, 0. Today the count returns 3, and a second query returns an array whose UBound(2) is 3. With the new lines, the only query returns that array, NumFilas gives 3, NumDecla becomes 3, the array moves into BufferDeclaraciones and Rellenada073 is called. If the declarant has no declarations, the read gives either Null or an array without rows from 1 on. Both yield 0, so the buffer becomes Null and Rellenada073 is not called, exactly as when the count returns 0 today.

An exercise other than 0 must keep the count first. There the count covers only one exercise and quarter, while the list still holds all the declarant's rows. With 2024 and quarter 2, a declarant may have three declarations and none in that quarter. The present code then sets NumDecla to 0 and stores Null, and taking the count from the list would wrongly give 3. That branch keeps calling NumeroDeDeclaraciones, and it reads the list only when NumDecla is positive.

The second exception is a declarant key of 0, which means that no declarant is set. ObtenerRelDeclaraciones has 0 as its default argument, and its interface covers the declarations of every declarant, so a 0 there probably asks for all of them. Today the count probably gives 0 first and shields the list from that read. Skipping the count here could fill the buffer with other declarants' rows, so this case stays on the old path too. I copy the key into a local because the test and both reads use the same value.

ConClave is the other place where work repeats. Its loop condition calls EsArreglo and UBound(2) before every row, although a const list cannot change during the search. For a key that is absent from a list of three rows, each of them runs four times. With the bound taken once through NumFilas, each runs once and the loop compares two integers. The result is the same: Null gives 0 rows and false, and a key in row 2 still stops the search at row 2. This gain is much smaller than that of the removed query, but the existence checks of both forms go through this function.

I considered answering the existence checks from BufferDeclaraciones, which would avoid their query altogether. That would be wrong, because another copy of the program may have deleted the declaration since the last fill, and the checks exist to notice that. I also considered sharing one server object between the count and the read for a given exercise. That would save only an object, and it would mean bypassing NumeroDeDeclaraciones and its error label, so I leave it.

Two effects on failure are worth stating. A failed refill for exercise 0 now carries the label of RellenarDeclaraciones, without the one that NumeroDeDeclaraciones probably adds when the count fails. Also, NumDecla is now assigned only after the list has arrived, so a failed read leaves the old count beside the old list. Today a failure in the second query leaves a fresh count next to old rows. I read into a local Variant first and then move it, which avoids a deep copy of the array.

Tests should pin down that a refill with 0, 0 leaves NumDecla equal to the number of rows, and that a declarant without declarations ends with 0 and Null without Rellenada073. They should also cover an exercise with no declarations for a declarant who has others, and a refill with key 0 while other declarants have rows. It still has to be checked against the server that the count for exercise 0 and the list apply no different filter, for instance on declarations without a detail row.

@@ -3,9 +3,12 @@
  * deletions to the data server, through one interface for form 073 and another for 73K. Lists,
  * counts and checks use the key in gDeclarante(), so the declarant must be set first. Deletions go
  * by the declaration's own key and leave the cached lists alone, so a caller that shows them has
- * to refill them.
+ * to refill them. Filling the form-073 list for exercise 0 also gives its count, taken from the
+ * rows read instead of from a second query.
  */
 #include "cQVListaDeclaraciones.h"
+
+#include <utility>
 
 #include "Cliente/declarantes/cQVDeclarante.h"
 #include "Cliente/shell/nucleo/servidor_datos.h"
@@ -17,11 +20,17 @@
 auto Lista073() { return GeneralQV::ServidorUsuario<Comun::_cQVelDeclaraciones>("Veldat.cQVelDeclaraciones"); }
 auto Lista73K() { return GeneralQV::ServidorUsuario<Comun::_cQVDeclaraciones>("Veldat.cQVDeclaraciones"); }
 
+// How many declarations a list holds: its rows run from 1 to UBound(2). EsArreglo is tested before
+// the bound is read, so Null gives 0.
+std::int32_t NumFilas(const Comun::Variant& lista) {
+    return lista.EsArreglo() ? lista.UBound(2) : 0;
+}
+
 // Whether a list of declarations, or Null, has a row of key `clave`.
 bool ConClave(const Comun::Variant& lista, std::int32_t clave) {
-    // Rows run from 1 to UBound(2), with the key in column 0. EsArreglo is tested before the bound
-    // is read, so Null ends the loop at once and gives false.
-    for (int fila = 1; lista.EsArreglo() && fila <= lista.UBound(2); ++fila)
+    // The key is in column 0. The bound is read once, as the list does not change meanwhile.
+    const std::int32_t filas = NumFilas(lista);
+    for (std::int32_t fila = 1; fila <= filas; ++fila)
         if (lista(0, fila).CLng() == clave) return true;
     return false;
 }
@@ -35,16 +44,27 @@
 
 void cQVListaDeclaraciones::RellenarDeclaraciones(std::int32_t ejercicio, std::int16_t periodo) {
     try {
-        // The exercise and quarter serve only this count, which decides whether to read at all;
-        // the list below is asked for by declarant alone.
-        NumeroDeDeclaraciones(ejercicio, periodo);
+        const std::int32_t declarante = gDeclarante().CSDE;
+        Comun::Variant lista;
+        if (ejercicio == 0 && declarante != 0) {
+            // Exercise 0 counts every declaration of the declarant, whatever the quarter, and
+            // those are the rows of the list: one read gives both.
+            lista = Lista073()->ObtenerRelDeclaraciones(declarante);
+            NumDecla = NumFilas(lista);
+        } else {
+            // The exercise and quarter serve only this count, which decides whether to read at
+            // all; the list is asked for by declarant alone. With no declarant (key 0) the count
+            // also goes first, so that the list is not asked for without a key.
+            NumeroDeDeclaraciones(ejercicio, periodo);
+            if (NumDecla > 0) lista = Lista073()->ObtenerRelDeclaraciones(declarante);
+        }
         if (NumDecla < 1) {
             // Null replaces the former rows, which may belong to another declarant; Rellenada073
             // is not called on this path.
             BufferDeclaraciones = Comun::Variant::Null();
             return;
         }
-        BufferDeclaraciones = Lista073()->ObtenerRelDeclaraciones(gDeclarante().CSDE);
+        BufferDeclaraciones = std::move(lista);
         AvisosListaDeclaraciones::Rellenada073();
     } catch (...) {
         Comun::RelanzarConEtiqueta("cListaDeclaraciones.RellenarDeclaraciones\n");
@@ -116,7 +136,8 @@
 }
 
 // Takes the same flag as AlCambiarDeclarante: true refills the form-073 list for the declarant
-// just loaded, false empties it without a call to the server.
+// just loaded, false empties it without a call to the server. The refill is for exercise 0, so the
+// list and NumDecla come from one read.
 void cQVListaDeclaraciones::DeclaranteCambiado(bool cargado) {
     if (cargado)
         RellenarDeclaraciones(0, 0);
